The dictionary tests mostly approach entries through their keys. Nothing checks `has` with an id, `nameAt` for an id that has no entry, or the iterator's `objectId` and `getObject`. Removal by id is not tried on a dictionary open only for read, and nothing checks that a removed object loses its owner. The dictionary's interface documents this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including ids of removed entries and an id that belongs to the same database but was never in the dictionary. Existing checks must stay.

The dictionary can be used from two sides: from a key to an id, and from an id back to its entry. The tests lean heavily on the first side. The iteration loop collects only `it->name()`, the closing checks of the removal test look at `numEntries()` and `optId.isValid()`, and the read-only test refuses a removal by key but never one by id. The id side is documented just as clearly in the dictionary's interface, so it deserves checks of its own.

The loop shows what the gap costs. It walks three entries and compares the names with "ANALYSIS_MODELS", "OPTIMIZATION_MODELS" and "CAEP_DICT". Suppose `objectId()` returned the first entry's id at every step. The present test would still pass, because the names are right and no id is ever read. Once the ids are collected as well, that fault produces `modelsId` three times where `modelsId`, `optId`, `otherId` is expected, and the test fails.

I also open each entry through the iterator's `getObject`. The interface says that it opens the current entry directly and that the caller closes it, so the loop opens for read, compares the opened object's `objectId()` with the iterator's, checks that the owner is the named-objects dictionary, and closes the object before moving on. Opening for read is enough, since nothing is changed. A failed open has to stop the test, because the following lines dereference the pointer, so that status is an `ASSERT_EQ`.

For lookups by id I prefer a separate test to more lines in the one about key spelling. It needs a second entry: with a single entry in the dictionary, a `nameAt` that always returned the first key would look correct. I add the second child as "Optimization_Models" in mixed case, so the expected answer for its id also shows that the spelling is returned as given. Asking for the second entry first and for `modelsId` afterwards, with the same `key` string, also shows that the string is overwritten by each successful call.

The negative case needs an id that is real but foreign to the dictionary. A null id would be a weak choice, because an implementation could reject it without searching at all. `db.layerZero()` is better: the fixture's default database holds layer "0", so the id names an existing object in the same database that was never entered in the dictionary. For this id, `has` must be false and `nameAt` must return `eKeyNotFound`. I assert first that the id is valid, so the check cannot quietly turn into the null case.

After removal, the present checks say that one entry is left and that `optId` is still valid. They do not say that the removed ids have stopped leading to entries, nor what became of the objects' owner. The interface promises that the object stays in the database and that its owner becomes null. A `remove` that dropped the entry but kept the old owner would satisfy `numEntries() == 1u` and `optId.isValid()`, and would leave an object claiming an owner that no longer lists it.

I therefore go through `optId` and `otherId` together, one removed by key and the other by id, and expect the same outcome for both. For each, `has` is false, `nameAt` returns `eKeyNotFound`, and the object still opens for read with a null `ownerId()`. With the correct implementation, opening `optId` gives `eOk` and a null owner; with the faulty `remove` described above, the owner check fails. A final `has(modelsId)` confirms that the one remaining entry is the right one, which the count alone cannot say.

In the read-only test, `remove("ANALYSIS_MODELS")` already returns `eNotOpenForWrite`. `remove` has a separate overload for ids, and a missing guard in that overload would go unseen. I add the same expectation for `remove(modelsId)`. After both refusals, `has(modelsId)` must still be true and `nameAt` must still give "ANALYSIS_MODELS". This shows that the refused calls changed nothing and that lookups work on a dictionary that is open only for read.

I leave one area alone on purpose: what `has` and `nameAt` answer for the id of an erased entry. The interface says that erased entries are not found, but it says so beside the lookup by key, and it is not clear that the sentence is meant for ids too. Pinning that down in a test would mean guessing at a contract, so it would first have to be settled in the dictionary itself.

Nothing outside the tests has to change, and every existing expectation stays. The additions rely on calls that the dictionary, the iterator and the database already declare. The description at the top of the tests lists what they cover, so it should mention lookup by id, the owner after a removal, and opening entries through the iterator. Each object opened along the way is closed again in the test, so `TearDown` still has only `named` to close.

@@ -1,6 +1,7 @@
 /*
  * Tests the named-objects dictionary of a fresh database: keys that ignore case but keep their
- * first spelling, refused duplicate and empty keys, removal by key and by id, iteration order,
+ * first spelling, lookup of entries by id, refused duplicate and empty keys, removal by key and by
+ * id and what it does to the owner, iteration order, entries opened through the iterator,
  * erased entries, and the rule that writes need the dictionary open for write. The fixture opens
  * the dictionary for write and adds one child dictionary under ANALYSIS_MODELS before each test.
  * TearDown closes whichever dictionary pointer the test holds at the end, so a test that reopens
@@ -56,6 +57,27 @@
   EXPECT_EQ(named->getAt("OPTIMIZATION_MODELS", missing), Acad::eKeyNotFound);
 }
 
+TEST_F(Dictionaries, IdsLeadBackToTheirEntries) {
+  auto* mixed = new AcDbDictionary();
+  AcDbObjectId mixedId;
+  ASSERT_EQ(named->setAt("Optimization_Models", mixed, mixedId), Acad::eOk);
+  mixed->close();
+  EXPECT_TRUE(named->has(modelsId));
+  EXPECT_TRUE(named->has(mixedId));
+  std::string key;
+  // With two entries present, each id gives its own key, in the spelling it was added with.
+  ASSERT_EQ(named->nameAt(mixedId, key), Acad::eOk);
+  EXPECT_EQ(key, "Optimization_Models");
+  ASSERT_EQ(named->nameAt(modelsId, key), Acad::eOk);
+  EXPECT_EQ(key, "ANALYSIS_MODELS");
+
+  // Layer "0" is an object of the same database, but the dictionary has no entry for it.
+  const AcDbObjectId layerId = db.layerZero();
+  ASSERT_TRUE(layerId.isValid());
+  EXPECT_FALSE(named->has(layerId));
+  EXPECT_EQ(named->nameAt(layerId, key), Acad::eKeyNotFound);
+}
+
 TEST_F(Dictionaries, DuplicateKeyChangesNothing) {
   auto* intruder = new AcDbDictionary();
   AcDbObjectId id;
@@ -99,7 +121,18 @@
 
   std::unique_ptr<AcDbDictionaryIterator> it(named->newIterator());
   std::vector<std::string> keys;
-  for (; !it->done(); it->next()) keys.push_back(it->name());
+  std::vector<AcDbObjectId> ids;
+  for (; !it->done(); it->next()) {
+    keys.push_back(it->name());
+    ids.push_back(it->objectId());
+    // getObject opens the entry the iterator stands on; the caller closes it.
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(it->getObject(opened, AcDb::kForRead), Acad::eOk) << it->name();
+    EXPECT_EQ(opened->objectId(), it->objectId()) << it->name();
+    EXPECT_EQ(opened->ownerId(), db.namedObjectsDictionaryId()) << it->name();
+    opened->close();
+  }
+  EXPECT_EQ(ids, (std::vector<AcDbObjectId>{modelsId, optId, otherId}));
   // Entries come back in the order they were added, not sorted: sorted, CAEP_DICT would be first.
   EXPECT_EQ(keys, (std::vector<std::string>{"ANALYSIS_MODELS", "OPTIMIZATION_MODELS", "CAEP_DICT"}));
 
@@ -113,6 +146,18 @@
   EXPECT_EQ(named->remove("NOPE"), Acad::eKeyNotFound);
   EXPECT_EQ(named->numEntries(), 1u);
   EXPECT_TRUE(optId.isValid());  // removing an entry does not delete the object
+  // Whether removed by key or by id, neither object can be found by its id any more, and neither
+  // has an owner.
+  for (AcDbObjectId id : {optId, otherId}) {
+    EXPECT_FALSE(named->has(id));
+    std::string key;
+    EXPECT_EQ(named->nameAt(id, key), Acad::eKeyNotFound);
+    AcDbObject* orphan = nullptr;
+    ASSERT_EQ(acdbOpenObject(orphan, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(orphan->ownerId().isNull());
+    orphan->close();
+  }
+  EXPECT_TRUE(named->has(modelsId));
 }
 
 TEST_F(Dictionaries, ErasedEntryIsNotFoundAndGivesItsKeyUp) {
@@ -142,6 +187,12 @@
   // The refused setAt did not take the object into the database, so it is deleted here.
   delete extra;
   EXPECT_EQ(named->remove("ANALYSIS_MODELS"), Acad::eNotOpenForWrite);
+  EXPECT_EQ(named->remove(modelsId), Acad::eNotOpenForWrite);
+  // The refused removals left the entry in place, and looking it up needs no write access.
+  EXPECT_TRUE(named->has(modelsId));
+  std::string key;
+  EXPECT_EQ(named->nameAt(modelsId, key), Acad::eOk);
+  EXPECT_EQ(key, "ANALYSIS_MODELS");
 }
 
 }  // namespace
